A wave can lose its end when playback does not run smoothly. If the output device is slow to open, the time spent opening counts as playing time, so a short sound can be stopped almost as soon as it begins. If the sound runs dry in mid-wave and then picks up again, the silence counts too, and the wave is stopped with samples still to come. In both cases the wave should be heard to its end, within the present limit of one second past its own length. Waves that play smoothly should take about as long as today.

The wait in `playToEnd` decides that a wave is heard from two facts: a flag or the source position says that the samples are gone, and `clock` has reached `duration + kOutputLatencyMs`. The second fact is the weak one. It treats wall-clock time since `clock.start()` as playing time, and that only holds when the device starts at once and never pauses.

The first way it fails is at the start. `clock.start()` runs before `sink.start(&source)`, so whatever time the sink needs to open the device is already on the clock. A short wave may be taken into the sink's buffer whole during that call, which makes `source.atEnd()` true from the first check. Nothing then holds the loop back except a clock that is already too far on, and `sink.stop()` follows directly after the loop.

Take a 200 ms wave on a device that needs 300 ms to open. The first check comes at about 310 ms. The present condition asks for 280 ms and an exhausted source, so it quits there, with roughly 10 ms of the sound played. That is the opposite of what `kGraceMs` promises, since its comment speaks of room for a slow device to start.

The second way is a break in mid-wave. Other timers run in the local loop while a wave plays, and if one of them keeps the thread busy for longer than the sink's buffer lasts, the sink probably runs dry and goes to `QAudio::IdleState`. The handler then sets `drained`, which nothing resets when the sound resumes. From that moment the source position no longer matters, and the loop quits at `duration + kOutputLatencyMs` even if samples are still waiting.

Dropping `drained` alone is not enough. Suppose a 1000 ms wave, a sink that holds 200 ms of sound, and a stall from 100 ms to 600 ms. By 100 ms the sink has taken 300 ms of sound, so it falls silent at 300 ms and resumes at 600 ms. Today the wait ends at about 1080 ms, when only some 780 ms have been heard. Relying on `source.atEnd()` alone would move that to about 1100 ms, because the last samples are taken 200 ms before they sound, and the tail would still be lost.

What I need is the moment at which the samples handed over so far run out. That follows from the source position and the clock. While samples arrive in time, the sound handed over ends at the wave's origin plus its playing time. When new samples are seen after that moment has passed, the output has been silent, and the origin has to move forward so that the new samples begin now. A small class, `Playout`, keeps the origin and the byte count and does exactly this.

With it, the slow-opening example notes at 300 ms that the whole wave is handed over. The previous end was 0, so the origin becomes 300, the end becomes 500, and the wait finishes at the first check from 580 ms on. In the stall example the end stood at 300 when more samples are seen at 600 ms. The origin moves to 300, the wave ends at 1300, and the wait finishes at about 1380 ms.

I considered pausing a clock on the state signals instead. That depends on when the sink announces the change, and after a blocked thread it may well report idle and active one right after the other, so the pause would measure almost nothing. The source position does not have that weakness. The stopped-with-error branch of the handler stays, since that really does mean no more sound is coming.

The position is read once straight after `sink.start` succeeds and then at each 10 ms check. A reading can therefore come slightly after the sink took the samples, which can only put the estimated end later, never earlier. These small delays do not add up: the origin is recomputed from the current time and the bytes already counted, so it settles at the largest delay seen. If a sink were fed from another thread while this one is blocked, the estimate could be late by up to the length of the block, and a late end is harmless compared with a cut one.

The overall limit keeps its meaning. It still uses `clock`, started before the device is opened, and still gives up once `duration + kGraceMs` is exceeded, so a hung device holds the game no longer than before. The cost is that breaks adding up to more than about 920 ms can still cut a wave. I accept that, because the limit is what the player promises its callers. If a sink ever stopped reading for good without an error, the wait would also end at this limit.

`Playout` needs the conversion from bytes to milliseconds that `WaveData::durationMs` already contains. I move that arithmetic into `playingMs` and let both use it, so the length of the wave and the estimated end cannot disagree by rounding. It keeps the division order and the zero for a format without a byte rate. Working from total bytes rather than adding up rounded chunks matters here, because otherwise every chunk could lose a fraction of a millisecond. The comments on the two constants need adjusting, since the latency no longer counts from the wave's own length.

For tests, the existing checks on `durationMs` pin the shared conversion and must give the same values. The waiting itself needs an audio device, so it is best tried by hand with a short wave on a slow output, and with a timer that blocks in mid-wave. A smooth wave should still end at the first check from about its length plus 80 ms on, apart from the time the device takes to open.

@@ -29,17 +29,49 @@
 // Time from handing the last sample to the sound server until it is heard.
 // Servers report the end of a stream late, often only after their whole
 // buffer has run, so a wave whose samples are all handed over is taken as
-// heard this long after its own length.
+// heard this long after the last of them has had its time to play.
 constexpr qint64 kOutputLatencyMs = 80;
-// How long past its own length a wave may take before the wait gives up:
-// room for a slow device to start, never a stuck game.
+// How long past its own length a wave may take before the wait gives up,
+// counted from before the device is opened: room for a slow device to start
+// and for a break in mid-wave, never a stuck game.
 constexpr qint64 kGraceMs = 1000;
+
+// How long so many sample bytes play; 0 for a format without a byte rate.
+qint64 playingMs(const QAudioFormat& format, qint64 bytes) {
+    const qint64 bytesPerSecond = qint64(format.sampleRate()) * format.bytesPerFrame();
+    return bytesPerSecond > 0 ? bytes * 1000 / bytesPerSecond : 0;
+}
+
+// Works out when the samples handed to the sink run out. Time in which the
+// sink had nothing to play (the device was still being opened, or the sink
+// ran dry in mid-wave) is silence and does not count as playing time.
+class Playout {
+public:
+    explicit Playout(const QAudioFormat& format) : format_(format) {}
+
+    // Notes that `bytes` in all have been handed over by the time nowMs.
+    // Samples that come after the earlier ones have run out start to play
+    // now, so the whole wave moves back by the silence before them.
+    void handedOver(qint64 bytes, qint64 nowMs) {
+        if (bytes <= bytes_) return;
+        if (nowMs > endsAtMs()) originMs_ = nowMs - playingMs(format_, bytes_);
+        bytes_ = bytes;
+    }
+
+    // When the last sample handed over so far has had its time to play.
+    qint64 endsAtMs() const { return originMs_ + playingMs(format_, bytes_); }
+
+private:
+    QAudioFormat format_;
+    qint64 bytes_ = 0;
+    // When the wave would have begun had it played without a break.
+    qint64 originMs_ = 0;
+};
 
 }  // namespace
 
 int WaveData::durationMs() const {
-    const qint64 bytesPerSecond = qint64(format.sampleRate()) * format.bytesPerFrame();
-    return bytesPerSecond > 0 ? int(samples.size() * 1000 / bytesPerSecond) : 0;
+    return int(playingMs(format, samples.size()));
 }
 
 std::optional<WaveData> parseWave(const QByteArray& bytes) {
@@ -89,22 +121,26 @@
     QEventLoop loop;
     QElapsedTimer clock;
     QTimer check;
-    bool drained = false;
+    Playout playout(wave->format);
     const qint64 duration = wave->durationMs();
 
     QObject::connect(&sink, &QAudioSink::stateChanged, &loop, [&](QAudio::State state) {
-        if (state == QAudio::IdleState) drained = true;
+        // Idle is no sign of the end: a sink run dry in mid-wave is idle too.
         if (state == QAudio::StoppedState && sink.error() != QAudio::NoError) loop.quit();
     });
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
         const qint64 elapsed = clock.elapsed();
-        const bool heard = (drained || source.atEnd()) && elapsed >= duration + kOutputLatencyMs;
+        playout.handedOver(source.pos(), elapsed);
+        const bool heard = source.atEnd() && elapsed >= playout.endsAtMs() + kOutputLatencyMs;
         if (heard || elapsed > duration + kGraceMs) loop.quit();
     });
 
     clock.start();
     sink.start(&source);
     if (sink.error() != QAudio::NoError || sink.state() == QAudio::StoppedState) return;
+    // Opening the device may have taken a while, and a short wave may already
+    // be in the sink's buffer whole: it begins to play now, not at clock zero.
+    playout.handedOver(source.pos(), clock.elapsed());
     check.start(10);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     sink.stop();
